The editor window can show its console body in blue or in green, but the logo test only ever looks at the blue one. If the green picture were missing, shifted or covered by part of the window, the swap test would still pass, because it checks label visibility and no pixels. We want the logo test to cover the green body as well, at the same four steps as the blue one, with the user's click made before the step moves. The existing blue cases should keep their row names and their checks.

The logo test builds its reference picture from `data::consoleBody(data::ConsoleColour::Blue)`, and its data rows carry only a number of moves, from 0 for "frames" to 3 for "gamma". Each row therefore asks whether the blue logo shows at one step. The green body is just as reachable, since a single click on the console brings it up, yet no row of this test ever clicks it.

The swap test does not close that gap. It finds `Image3` and `gbgreen`, clicks, and checks `isVisible()` on both. A visible label may still have no pixmap, carry the wrong picture or sit a few pixels off. With a `gbgreen` label that is visible but empty, all three of its visibility checks hold. The logo test compares what the window really draws with the body picture, so that is where the green body belongs.

I add a `green` column to the logo data and fetch it in the test. The four present rows keep their names and get `false`, so anyone who selects "colours" on the command line still runs the blue case. Four new rows, such as "colours, green", carry `true`. A separate green test would have to repeat the ring check and the grab. A loop over both colours inside one row would hide which colour failed. A plain `bool` is also simpler than the enum as column type, because it needs no thought about metatype registration, and the test turns it into a `ConsoleColour` once.

Take the row with 3 moves. Today "gamma" loads the blue picture, makes three step moves with the blue body up, and compares the logo area of the grab with the blue picture. That stays so with `green` false. "gamma, green" loads the green picture, shows the window, clicks the console once, makes the same three moves and compares the grab with the green picture. If a step move brought the blue body back, the present rows could not notice, because blue is what they expect anyway. The new row fails on it.

The order matters in two places. The window has to be shown before the click, because the helper picks its target by `isVisible()`, and a child of a hidden window is never visible. The click also comes before the step moves and not after them, so the row covers whether the chosen colour survives the sequence. After the moves I verify that the label of the expected colour is visible. A click that did nothing then fails with a clear message rather than as an image mismatch.

Two tests now need the labels and the click, so both go into `Editor`. `bodyLabel` maps a colour to its object name, and `swapConsoleBody` clicks whichever body is visible at (10,300), the point the swap test already uses. In the swap test the first click still goes to blue and the second to green: blue is verified visible before the first click, and green before the second. Its three visibility checks stay as they are.

The ring check round the logo now runs on the green picture too. `consoleLogoBounds()` takes no colour, so one rectangle is meant to serve both bodies, and the green body is probably the same drawing in another colour. I expect the pixels round that rectangle to be one plain colour there as well. If they were not, the shared bounds would be wrong for green, which this test should report.

Nothing in the program has to change for this. What the cases should pin down is that, for each colour and after 0, 1, 2 and 3 moves, the window shows the logo exactly as it stands in that colour's body picture. The fourth move remains outside the logo rows, as it is today, because this work is about the colour and not about the output panel.

@@ -79,6 +79,20 @@
         QPushButton *buttons[] = {window.firstcom(), window.scdcom(), window.thirdcom(),
                                   window.command7()};
         buttons[index]->click();
+    }
+    // The label that shows the console body in that colour.
+    ClickableLabel *bodyLabel(data::ConsoleColour colour) const
+    {
+        return window.findChild<ClickableLabel *>(
+            colour == data::ConsoleColour::Green ? "gbgreen" : "Image3");
+    }
+    // Clicks the visible console body, at (10,300) inside the console image. The window must be
+    // shown first: until then neither body counts as visible.
+    void swapConsoleBody()
+    {
+        ClickableLabel *blue = bodyLabel(data::ConsoleColour::Blue);
+        ClickableLabel *green = bodyLabel(data::ConsoleColour::Green);
+        QTest::mouseClick(blue->isVisible() ? blue : green, Qt::LeftButton, {}, QPoint(10, 300));
     }
 };
 
@@ -288,30 +302,36 @@
 {
     Editor e(shot(160, 144, 8));
     e.window.show();
-    auto *blue = e.window.findChild<ClickableLabel *>("Image3");
-    auto *green = e.window.findChild<ClickableLabel *>("gbgreen");
+    auto *blue = e.bodyLabel(data::ConsoleColour::Blue);
+    auto *green = e.bodyLabel(data::ConsoleColour::Green);
     QVERIFY(blue->isVisible() && !green->isVisible());
-    // The click falls at (10,300) inside the console image; each click hides the visible body and
-    // shows the other one.
-    QTest::mouseClick(blue, Qt::LeftButton, {}, QPoint(10, 300));
+    // Each click hides the visible body and shows the other one.
+    e.swapConsoleBody();
     QVERIFY(!blue->isVisible() && green->isVisible());
-    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(10, 300));
+    e.swapConsoleBody();
     QVERIFY(blue->isVisible() && !green->isVisible());
 }
 
 void TstEditorWindow::logoShowsAtEveryStep_data()
 {
     QTest::addColumn<int>("moves");
-    QTest::newRow("frames") << 0;
-    QTest::newRow("stamps") << 1;
-    QTest::newRow("colours") << 2;
-    QTest::newRow("gamma") << 3;
+    QTest::addColumn<bool>("green");
+    QTest::newRow("frames") << 0 << false;
+    QTest::newRow("stamps") << 1 << false;
+    QTest::newRow("colours") << 2 << false;
+    QTest::newRow("gamma") << 3 << false;
+    QTest::newRow("frames, green") << 0 << true;
+    QTest::newRow("stamps, green") << 1 << true;
+    QTest::newRow("colours, green") << 2 << true;
+    QTest::newRow("gamma, green") << 3 << true;
 }
 
 void TstEditorWindow::logoShowsAtEveryStep()
 {
     QFETCH(int, moves);
-    const QImage body = data::consoleBody(data::ConsoleColour::Blue);
+    QFETCH(bool, green);
+    const auto colour = green ? data::ConsoleColour::Green : data::ConsoleColour::Blue;
+    const QImage body = data::consoleBody(colour);
     const QRect logo = data::consoleLogoBounds();
     QVERIFY(body.rect().contains(logo));
     // The bounds hold the whole logo: the body round them is one plain colour.
@@ -324,8 +344,12 @@
 
     Editor e(shot(160, 144, 9));
     e.window.show();
+    // The window opens with the blue body. The swap comes before the moves, which must keep it.
+    if (green)
+        e.swapConsoleBody();
     for (int i = 0; i < moves; ++i)
         e.clickStepButton(i);
+    QVERIFY(e.bodyLabel(colour)->isVisible());
     // Nothing of the window covers it: its pixels show as drawn.
     const QImage shown = rgb32(e.window.grab().toImage());
     QCOMPARE(shown.copy(logo), rgb32(body).copy(logo));
